A player keeps the window open and presses the button again: after a finished update, after fixing a mistyped station, or after clearing up whatever blocked the settings file. No window test presses the button again once a run has ended, so a window that serves only one run would still pass. Please extend the tests to cover the next press after a successful run, a refused double press, a blank station, a run that fails with an error, a failed save, and a launch name edited during the run. The existing checks should stay as they are.

The window tests examine a run closely until it ends, and then they stop. The double-press case ends soon after `runs` is 1, the successful run ends after its third log line, and the blank-station case ends once its dialog is gone. What the window does on the following press is left open. For a player this is ordinary use, because the natural reaction to an error dialog is to fix the cause and press again.

The gap matters because starting a run leaves state behind: a busy mark, a disabled button, a status line and a bar. I know that `run_finished` waits until no run thread is left, the status is ready, the bar is at 0 and the button is enabled. That covers what the player can see, but it does not prove that a new run is accepted. If the busy mark stayed set after a failure, the button would look usable and do nothing, and these tests would still pass.

I considered a single new test that presses many times in a row. It would have to rebuild the blocked settings file, the gate and the blank field that the existing cases already set up, and a failure in it would say little about which kind of ending caused the trouble. Continuing each existing case with one more press keeps the ending and its follow-up together. Only the run that fails with an error of its own needs a new test, because there the job itself has to behave differently on its two calls.

In the double-press case the gate stays open after `release.open()`, so a later run passes straight through it. Under the present lines the last count is 1. With the further press it has to become 2, which shows that the refusal lasts only while a run is going. The existing check that no dialog was seen comes after this press, so it now covers both runs.

For the successful run I compare the whole log. After the first press it has three lines: the folder line at index 0 and the run's two lines at indices 1 and 2. After the second press it must have five, with the first three unchanged and indices 3 and 4 repeating the run's lines. This catches a log that is wiped at a press as well as a folder line written twice. A check of the last line alone could not do this, since the first run already ended with the same text.

The blank station has a similar trap. The last log line is already the error message before the second press, so comparing it again would prove nothing by itself. I therefore note the number of lines first and require it to grow, and I require a second dialog with the same text. I avoid an exact line count because the real job probably logs nothing before it rejects the address, but that is not what this case is about.

The new test uses a job that records the station it is given and throws `Error` when the text is `old`. The first press must give one dialog and a log line with the error prefix. Then the field is changed to `new`, and the second press must reach the job with that text, write its closing line and open no further dialog. The recorded list has to be exactly `old`, `new`. Plain words are enough here, since this job never contacts a station. A repeated `old` would mean that the corrected field was ignored.

For the failed save, a folder stands where the settings file belongs, and `runs` is 0 after the press. The continuation removes that folder and presses again. Now `runs` must be 1, the number of dialogs must still be 1, and the file must hold the default station and `MyProject.exe`. The folder should be empty, so `std::filesystem::remove` is sufficient. If a failed save ever left something inside it, the removal would throw and the test would fail, which I find acceptable.

The edited launch field allows a check on when settings are saved. The press happens while the field still says `MyProject.exe`, and the edit to `Bin/新游戏.exe` comes during the run. After the first run the file must still name `MyProject.exe`, and after the next press it must name `Bin/新游戏.exe`. I clear `launch` in between, so that the second comparison cannot succeed on the value left by the first run. The station is the default one in both files.

None of this needs new timing. Each further press goes through `press`, which first puts the status line in a state that the end of the run must undo, so the following `run_finished` cannot be satisfied by the earlier run. The variables that the jobs write are read only after that wait, as the present cases already do. No existing expectation is loosened or moved ahead of the run it describes, and the program itself needs no change.

@@ -129,6 +129,10 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(read_file_bytes(dir_ / kSettingsFileName),
             format_settings({default_station(), "Bin/Game.exe"}, "\r\n"));
+  // Starts are refused only while a run is going. The gate stays open, so this run ends by itself.
+  press();
+  ASSERT_TRUE(run_finished());
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(dialogs_.seen().empty());
 }
 
@@ -146,6 +150,39 @@
   // #32770 is the class Windows gives its dialogs. None with this title may still be open once the
   // run counts as finished.
   EXPECT_EQ(FindWindowW(L"#32770", L"Morvane"), nullptr);
+
+  // Pressed again with the field still blank, the window reports it again. The last line was the
+  // message before this press too, so the log also has to have grown.
+  const size_t lines_before = log_lines().size();
+  press();
+  ASSERT_TRUE(run_finished());
+  ASSERT_EQ(dialogs_.seen().size(), 2u);
+  EXPECT_EQ(dialogs_.seen()[1].text, kEmptyStationMessage);
+  EXPECT_GT(log_lines().size(), lines_before);
+  EXPECT_EQ(log_lines().back(), "错误: " + kEmptyStationMessage);
+}
+
+// What a player does after an error: correct the field and press again, in the same window.
+TEST_F(WindowTest, FailedRunCanBeRepeatedWithACorrectedStation) {
+  std::vector<std::string> stations;
+  open([&](RunHost& host, const RunOptions& options) {
+    stations.push_back(options.station);
+    if (options.station == "old") throw Error("管理站不可用");
+    host.log("已启动游戏: MyProject.exe");
+  });
+  SetWindowTextW(c().station, L"old");
+  press();
+  ASSERT_TRUE(run_finished());
+  ASSERT_EQ(dialogs_.seen().size(), 1u);
+  EXPECT_EQ(dialogs_.seen()[0].text, "管理站不可用");
+  EXPECT_EQ(log_lines().back(), "错误: 管理站不可用");
+
+  SetWindowTextW(c().station, L"new");
+  press();
+  ASSERT_TRUE(run_finished());
+  EXPECT_EQ(stations, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(log_lines().back(), "已启动游戏: MyProject.exe");
+  EXPECT_EQ(dialogs_.seen().size(), 1u);
 }
 
 TEST_F(WindowTest, SettingsThatCannotBeSavedAreReportedAndNoRunStarts) {
@@ -166,6 +203,15 @@
   // last line. The edit control holds CRLF: a message "a\nb" is expected as "错误: a\r\nb\r\n".
   EXPECT_TRUE(text_of(c().log).ends_with(replace_all("错误: " + message + "\n", "\n", "\r\n"))) << message;
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / kSettingsFileName));
+
+  // With the folder out of the way, the next press saves and runs.
+  std::filesystem::remove(dir_ / kSettingsFileName);
+  press();
+  ASSERT_TRUE(run_finished());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialogs_.seen().size(), 1u);
+  EXPECT_EQ(read_file_bytes(dir_ / kSettingsFileName),
+            format_settings({default_station(), "MyProject.exe"}, "\r\n"));
 }
 
 TEST_F(WindowTest, SuccessfulRunEndsReadyWithItsLastLine) {
@@ -182,6 +228,14 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "清单: 2 个文件");
   EXPECT_EQ(lines[2], "已启动游戏: MyProject.exe");
+  // A second run adds its two lines below those of the first; the folder line is not repeated.
+  press();
+  ASSERT_TRUE(run_finished());
+  const auto both = log_lines();
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 3), lines);
+  EXPECT_EQ(both[3], lines[1]);
+  EXPECT_EQ(both[4], lines[2]);
   EXPECT_TRUE(dialogs_.seen().empty());
 }
 
@@ -205,6 +259,16 @@
   ASSERT_TRUE(run_finished());
   EXPECT_EQ(station, default_station());
   EXPECT_EQ(launch, "Bin/新游戏.exe");
+  // The edit came after the press, so the file still has the earlier name; the next press saves
+  // the new one.
+  EXPECT_EQ(read_file_bytes(dir_ / kSettingsFileName),
+            format_settings({default_station(), "MyProject.exe"}, "\r\n"));
+  launch.clear();
+  press();
+  ASSERT_TRUE(run_finished());
+  EXPECT_EQ(launch, "Bin/新游戏.exe");
+  EXPECT_EQ(read_file_bytes(dir_ / kSettingsFileName),
+            format_settings({default_station(), "Bin/新游戏.exe"}, "\r\n"));
 }
 
 // The real run behind the button: a file held by the station while the
